The default connection tests mostly check what the unit reports about itself, not what ends up on disk. A preconnected unit that is tied to a standard stream, or that fails with 43 or 29, could leave a stray file in the working directory and the tests for unit 6 and for READ, ACCEPT, TYPE and PRINT would still pass. Please have those tests, and the INQUIRE one, check exactly which files each case leaves behind. Also cover READ, ACCEPT and TYPE on their standard streams, ACCEPT under the prompt option, and numbered units when a similarly numbered unit's variable is set.

The tests for unit 6 and for the units of READ, ACCEPT, TYPE and PRINT judge a case by the line that `print_connection` writes. That line reports the status, the flags and the file name held in the `LUB`. It is the unit's own account of the connection, and nothing in these two tests compares it with the directory in which the child runs.

This matters because the default connection is largely a rule about files. A unit either makes the file its variable names, or stands for a standard stream and makes none, or fails and makes none. A library that connected unit 6 to descriptor 1 correctly but also created `fort.6` on the way would still report everything the tests expect. So would one that created the file before returning 29 for a missing `FOR_READ`.

The INQUIRE test goes one step further, since it asserts that the file `x` does not exist. That helps only in the cases whose variable names `x`. For unit 6 without a variable, or for unit 0, a file created by mistake would have some other name, and the check on `x` would not notice it.

I want one question that suits all of these tests: which files did this case leave in its directory? A small helper, `take_files`, answers it by listing the names in the `TempDir` and returning them as a `Files` vector. Comparing the whole list is stronger than testing single names, because an unexpected file fails the comparison whatever it is called, and the assertion prints that name.

The helper also removes what it finds. The cases of one table share a directory, and two of them, PRINT with `FOR_PRINT` and TYPE with `FOR_TYPE`, name the same file `printed`. If the files stayed, the TYPE case would find `printed` left over from the PRINT case and pass even if TYPE had created nothing. Every later case that expects no file would then fail for a reason unrelated to itself.

The alternative is a fresh `TempDir` for each case. The expected values are built from the directory's path when the table is initialised, so the tables would have to become functions of a directory. Emptying the shared directory after each check gives the same isolation and leaves the tables readable. It also means the TYPE case now really starts without its file, and its expected line stays the same because the PRINT case, which started without the file as well, already expects those values.

For unit 6 the table gets a `files` member. The "standard output" case expects an empty list, "a file" expects `six`, and "an empty name" expects an empty list again. Take the first of these: the child prints two lines with status 31, formatted 1, descriptor 1 and the name `stdout`. Under the present lines that output is enough to pass even if `fort.6` lies in the directory. Under the new lines `take_files` would return `fort.6` against an empty vector, and the case would fail with that name in the message.

The second table gets the same member. PRINT and TYPE with their variables expect `printed`, and all the other cases expect nothing. The missing-file cases become more useful this way: status 29 says the file was not found, and the empty list now also says that it was not created by looking for it.

That table also has gaps among the units that stand for a stream. PRINT to standard output is covered, but TYPE to standard output is not, and neither READ nor ACCEPT is tried on standard input without a variable. The prompt option is exercised only through READ. I add those cases with the values that their counterparts already have: descriptor 1 and `stdout` for TYPE as for PRINT, and descriptor 0 and `stdin` for READ and ACCEPT as for READ under the prompt option. I expect these to hold because the units differ in their variable rather than in their stream.

ACCEPT also gets the case with the record-marker option next to the prompt option, in which the variable counts again and the missing file gives 29. I leave PRINT and TYPE under the prompt option out of the table. No existing case there shows what an output unit does with that option, so any value I wrote down would be a guess.

The remaining piece concerns the numbered variables. The variable and the default name are both built from the unit number, as "FORT%d" and "fort.%d", so a mistake in comparing or truncating the number would most likely confuse units whose numbers share a prefix. The new test therefore uses units 1, 10 and 100. With both `FORT1` and `FORT10` set, units 1 and 10 must each take their own file. With only the neighbour's variable set, each unit must fall back to its `fort.` name.

As an example, unit 10 runs with `FORT10` unset and `FORT1` set to `one.dat`. A list-directed WRITE must print status 0, formatted 1, preconnected 0 and the full path of `fort.10`, and the directory must then hold `fort.10` alone. If the library read `FORT1` by mistake, both the name and the file list would show `one.dat`. Each case runs once with `write_seq_lis` and once with `write_seq`, because the form of the statement should have no influence on the name. I unset the unit's own variable explicitly where the case depends on its absence.

I considered printing the whole connection line in this new test too. It would also fix the two action flags of an ordinary unit, which have nothing to do with the question asked here, so the test prints only the status, the form, the preconnected value and the name. The helper does not sort its result, since no case expects more than one file and the order therefore cannot matter.

In the INQUIRE test the check on `x` gives way to a comparison with an empty `Files`. Nothing is lost by that: `x` would sit in the same directory and would appear in the list, so every failure the old check could report is still reported. Only expectations change here, and the library itself is untouched. What has to be confirmed by running the tests is that the child runner writes no files of its own into the working directory; it probably does not, since that directory is only set for the child.

@@ -74,6 +74,19 @@
     return o;
 }
 
+using Files = std::vector<std::string>;
+
+// The names of the files a case left in the directory, in no particular
+// order.  They are removed, so that the next case starts from an empty
+// directory and is not judged by its predecessor's files.
+Files take_files(const kit::TempDir &dir) {
+    Files names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    for (const std::string &name : names) std::filesystem::remove_all(dir.file(name));
+    return names;
+}
+
 std::string here(const kit::TempDir &dir, const std::string &name) {
     return std::filesystem::canonical(dir.path()).string() + "/" + name;
 }
@@ -105,6 +118,39 @@
     }
 }
 
+// A numbered variable counts for its own unit only: FORT1 says nothing
+// about unit 10, nor FORT10 about units 1 and 100, whatever the form of the
+// statement, and the unit's file is the only one made.
+TEST(DefaultOpen, ANumberedVariableCountsForItsOwnUnit) {
+    kit::TempDir dir;
+    const struct Case {
+        const char *what;
+        int32_t unit;
+        kit::EnvList env;
+        std::string file;
+    } cases[] = {
+        {"unit 1 with both variables", 1, {{"FORT1", "one.dat"}, {"FORT10", "ten.dat"}}, "one.dat"},
+        {"unit 10 with both variables", 10, {{"FORT1", "one.dat"}, {"FORT10", "ten.dat"}}, "ten.dat"},
+        {"unit 1 with FORT10", 1, {{"FORT1", std::nullopt}, {"FORT10", "ten.dat"}}, "fort.1"},
+        {"unit 10 with FORT1", 10, {{"FORT10", std::nullopt}, {"FORT1", "one.dat"}}, "fort.10"},
+        {"unit 100 with FORT10", 100, {{"FORT100", std::nullopt}, {"FORT10", "ten.dat"}}, "fort.100"},
+    };
+    for (const Case &c : cases) {
+        for (const bool formatted : {true, false}) {
+            const auto r = kit::run_child(
+                [&c, formatted] {
+                    const int32_t s = statement(formatted ? frame::write_seq_lis : frame::write_seq, c.unit);
+                    const LUB *u = unit_block(c.unit);
+                    printf("%d %d %d %s\n", s, int{u->lub_formatted}, int{u->lub_preconnected}, u->lub_a_file_name);
+                },
+                in_dir(dir, c.env));
+            const std::string form = formatted ? "1" : "0";
+            EXPECT_EQ(r.out, "0 " + form + " 0 " + here(dir, c.file) + "\n") << c.what << describe(r);
+            EXPECT_EQ(take_files(dir), Files{c.file}) << c.what << ", formatted " << form;
+        }
+    }
+}
+
 // Unit 6 connects to standard output, formatted, whatever the statement
 // needs, unless FORT6 names a file: then it is opened as the statement
 // asks.  An empty FORT6 names no file: 43, and the unit stays unconnected
@@ -115,13 +161,16 @@
     const struct Case {
         const char *what;
         std::optional<std::string> fort6;
+        Files files;   // left in the directory
         std::string out;
     } cases[] = {
-        {"standard output", std::nullopt,
+        {"standard output", std::nullopt, {},
          // An unformatted WRITE then fails its own check: 256, IOSTAT 31.
          connection(31, 1, 1, 1, 0, 1, 1, 1, "stdout") + connection(31, 1, 1, 1, 0, 1, 1, 1, "stdout")},
-        {"a file", file, connection(0, 1, 0, own_fd, 0, 0, 1, 2, file) + connection(0, 1, 0, own_fd, 0, 0, 1, 2, file)},
-        {"an empty name", "", connection(43, 0, 0, -1, 0, 0, 0, 1, "-") + connection(43, 0, 0, -1, 0, 0, 0, 1, "-")},
+        {"a file", file, {"six"},
+         connection(0, 1, 0, own_fd, 0, 0, 1, 2, file) + connection(0, 1, 0, own_fd, 0, 0, 1, 2, file)},
+        {"an empty name", "", {},
+         connection(43, 0, 0, -1, 0, 0, 0, 1, "-") + connection(43, 0, 0, -1, 0, 0, 0, 1, "-")},
     };
     for (const Case &c : cases) {
         const auto r = kit::run_child(
@@ -134,6 +183,7 @@
             },
             in_dir(dir, {{"FORT6", c.fort6}}));
         EXPECT_TRUE(r.exited && r.status == 0) << c.what << describe(r);
+        EXPECT_EQ(take_files(dir), c.files) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what << describe(r);
     }
 }
@@ -151,21 +201,33 @@
         const for_stmt_entry *entry;
         int32_t unit;
         uint64_t flags;
+        Files files;   // left in the directory
         std::string out;
     } cases[] = {
-        {"PRINT with FOR_PRINT", {{"FOR_PRINT", printed}}, &frame::write_seq_lis, -1, 0,
+        {"PRINT with FOR_PRINT", {{"FOR_PRINT", printed}}, &frame::write_seq_lis, -1, 0, {"printed"},
          connection(0, 1, 1, own_fd, 0, 0, 1, 2, printed)},
-        {"PRINT to standard output", {}, &frame::write_seq_lis, -1, 0, connection(0, 1, 1, 1, 0, 1, 1, 1, "stdout")},
-        {"TYPE with FOR_TYPE", {{"FOR_TYPE", printed}}, &frame::write_seq_lis, -2, 0,
+        {"PRINT to standard output", {}, &frame::write_seq_lis, -1, 0, {},
+         connection(0, 1, 1, 1, 0, 1, 1, 1, "stdout")},
+        {"TYPE with FOR_TYPE", {{"FOR_TYPE", printed}}, &frame::write_seq_lis, -2, 0, {"printed"},
          connection(0, 1, 1, own_fd, 0, 0, 1, 2, printed)},
-        {"READ from a missing FOR_READ", {{"FOR_READ", missing}}, &frame::read_seq_fmt, -4, 0,
+        {"TYPE to standard output", {}, &frame::write_seq_lis, -2, 0, {},
+         connection(0, 1, 1, 1, 0, 1, 1, 1, "stdout")},
+        {"READ from a missing FOR_READ", {{"FOR_READ", missing}}, &frame::read_seq_fmt, -4, 0, {},
          connection(29, 0, 0, -1, 0, 0, 0, 1, "-")},
-        {"ACCEPT from a missing FOR_ACCEPT", {{"FOR_ACCEPT", missing}}, &frame::read_seq_fmt, -3, 0,
+        {"READ from standard input", {}, &frame::read_seq_fmt, -4, 0, {},
+         connection(0, 1, 1, 0, 1, 0, 1, 1, "stdin")},
+        {"ACCEPT from a missing FOR_ACCEPT", {{"FOR_ACCEPT", missing}}, &frame::read_seq_fmt, -3, 0, {},
          connection(29, 0, 0, -1, 0, 0, 0, 1, "-")},
-        {"READ under the prompt option", {{"FOR_READ", missing}}, &frame::read_seq_fmt, -4, prompt,
+        {"ACCEPT from standard input", {}, &frame::read_seq_fmt, -3, 0, {},
+         connection(0, 1, 1, 0, 1, 0, 1, 1, "stdin")},
+        {"READ under the prompt option", {{"FOR_READ", missing}}, &frame::read_seq_fmt, -4, prompt, {},
+         connection(0, 1, 1, 0, 1, 0, 1, 1, "stdin")},
+        {"ACCEPT under the prompt option", {{"FOR_ACCEPT", missing}}, &frame::read_seq_fmt, -3, prompt, {},
          connection(0, 1, 1, 0, 1, 0, 1, 1, "stdin")},
         {"READ under the prompt and record-marker options", {{"FOR_READ", missing}}, &frame::read_seq_fmt, -4,
-         prompt | cf::endfile_record, connection(29, 0, 0, -1, 0, 0, 0, 1, "-")},
+         prompt | cf::endfile_record, {}, connection(29, 0, 0, -1, 0, 0, 0, 1, "-")},
+        {"ACCEPT under the prompt and record-marker options", {{"FOR_ACCEPT", missing}}, &frame::read_seq_fmt, -3,
+         prompt | cf::endfile_record, {}, connection(29, 0, 0, -1, 0, 0, 0, 1, "-")},
     };
     for (const Case &c : cases) {
         const auto r = kit::run_child(
@@ -175,6 +237,7 @@
                 print_connection(s, unit_block(c.unit));
             },
             in_dir(dir, c.env));
+        EXPECT_EQ(take_files(dir), c.files) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what << describe(r);
     }
 }
@@ -206,7 +269,7 @@
             },
             in_dir(dir, c.env));
         EXPECT_EQ(r.out, c.out) << c.what << describe(r);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x"))) << c.what;
+        EXPECT_EQ(take_files(dir), Files{}) << c.what;
     }
 }
 
